The bar loop in BattleMusic works out where it is in the piece several times, with tests that overlap. The rule for when the bass, snare and hats enter is written out twice, and part of it is redundant. The pad level also tests for the intro when its other condition already implies it. The lead's choice between intro, bridge and other sections needs negated conditions read in order. Please simplify this so the arrangement reads directly and the entry bar is stated once. The rendered track must stay exactly the same, because the game loops it at fixed times.

The loop derives content from b, mapping bar 48 back to bar 8, and then sets intro to content < 8. Later decisions combine intro with further comparisons on content. The bass and the block with the snare and hats are both guarded by !intro || content >= 4. The pad picks its quieter level with intro && content < 2. The lead goes through !intro && section != 2, then !intro, then content >= 4.

Most of these combinations say more than they need to. If intro is false, content is at least 8, so content >= 4 already holds and the !intro half of the guard adds nothing. In the same way, content < 2 implies content < 8, so the pad's intro test can never change the result. The cost is in reading: someone has to prove these implications before trusting the condition, and anyone moving the entry bar has to find both copies of the guard as well as the lead's own content >= 4.

I want one named boolean, full, set to content >= 4 right beside intro. The bass, the snare, the hats and the intro's lead note all read it, so the entry bar lives in one place. A short comment there explains why bars past the intro need no separate test. I considered keeping the whole expression !intro || content >= 4 under a name, but that would preserve the redundant half. A separate function is also more than this needs, since content is already a local value in the loop.

The drum loop has a second small overlap. It tests q % 2 == 0 for the kick and then, inside the guard, q % 2 == 1 for the snare. For q from 0 to 3 these are exact opposites, so the snare can be the else branch of the kick, conditional on full, with the hats under full after it. On each beat the kick or snare still comes before the two hats. That order matters because Track::Add accumulates floats with +=, and a different order could change the low bits of the samples.

For the lead I prefer to ask about the intro first, then the bridge, and let the arpeggios be the remaining case. The intro test cannot simply be dropped: section is set to 0 for intro bars, so a bare section != 2 would send them to the arpeggios. With intro handled first, section == 2 can be asked directly and neither later branch needs a negation. The intro branch plays its long note only when full is true, which keeps the first four bars without a lead. The comment above the chain should mention that intro note too, since today it describes only the arpeggios and the held tune.

Take content 5. Today !intro is false and content >= 4 is true, so the bass, snare and hats play, and the lead falls through two tests to the note of 3.5 beats at level 0.07. With the new form, full is true and the intro branch plays that same note. For content 1, the pad level is 0.05 both ways, the bass, snare and hats stay silent, and there is no lead. The kick still sounds on q 0 and 2 at level 0.9.

Bar 48 is the other case worth checking. Its content is 8, so intro is false and full is true, and section comes from loopOrder at index 0, just as for bar 8. It therefore takes the same branches as bar 8 after the change, as it does now. The seeds still use b rather than content, so the noise in the two bars differs exactly as much as it does today. The game relies on this extra bar when it jumps back from 95.9 s to 16.005 s, so the bar's notes must not move.

Nothing outside the loop has to change, and BattleMusic keeps its signature. The useful check is to render the track before and after and compare the size and every sample for exact equality. If I were pinning the arrangement itself, I would look at the bars on either side of each boundary: content 1 and 2 for the pad, 3 and 4 for the entry, and 7 and 8 for the end of the intro, plus one bar of the bridge.

@@ -131,16 +131,19 @@
         // Bar 48 repeats bar 8: the loop's first bar, heard again past its end.
         const int content = b >= 48 ? b - 40 : b;
         const bool intro = content < 8;
+        // The bass, snare and hats come in halfway through the intro and then stay. Bars past the
+        // intro have a content of 8 or more, so they need no test of their own.
+        const bool full = content >= 4;
         // Bars 8 to 47 give indexes 0 to 4, eight bars each. If bar 48 were not mapped to 8, its
         // index would be 5, past the end of loopOrder.
         const int section = intro ? 0 : loopOrder[static_cast<std::size_t>((content - 8) / 8)];
         const Chord& chord =
             sections[static_cast<std::size_t>(section)][static_cast<std::size_t>(content % 4)];
         const float at = start + b * bar;
-        band.Pad(at, bar, chord, intro && content < 2 ? 0.05f : 0.08f);
+        band.Pad(at, bar, chord, content < 2 ? 0.05f : 0.08f);
         // The bass enters with the intro's fifth bar, in eighths that jump between the root an
         // octave down and the root itself: 45 and 57 for Am.
-        if (!intro || content >= 4) {
+        if (full) {
             for (int e = 0; e < 8; ++e)
                 band.Bass(at + e * beat / 2, chord[0] - 12 + (e % 2 == 1 ? 12 : 0), beat / 2,
                           0.32f);
@@ -149,9 +152,9 @@
         for (int q = 0; q < 4; ++q) {
             if (q % 2 == 0)
                 band.Kick(at + q * beat, 0.9f);
-            if (!intro || content >= 4) {
-                if (q % 2 == 1)
-                    band.Snare(at + q * beat, 0.45f, static_cast<std::uint32_t>(b * 8 + q));
+            else if (full)
+                band.Snare(at + q * beat, 0.45f, static_cast<std::uint32_t>(b * 8 + q));
+            if (full) {
                 band.Hat(at + q * beat, 0.18f, static_cast<std::uint32_t>(b * 16 + q));
                 band.Hat(at + q * beat + beat / 2, 0.12f,
                          static_cast<std::uint32_t>(b * 16 + q + 8));
@@ -165,8 +168,17 @@
             for (int k = 0; k < 4; ++k)
                 band.Snare(at + 3 * beat + k * beat / 4, 0.35f + k * 0.08f,
                            static_cast<std::uint32_t>(900 + k));
-        // The lead: arpeggios in the first sections, a held tune in the bridge.
-        if (!intro && section != 2) {
+        // The lead: a long root note in the second half of the intro, then a held tune in the
+        // bridge and arpeggios in the other sections.
+        if (intro) {
+            if (full)
+                band.Lead(at, chord[0] + 12, beat * 3.5f, 0.07f, 0.5f);
+        } else if (section == 2) {
+            // 1.5 + 0.5 + 2 beats fill the bar, stepping down from fifth to third to root.
+            band.Lead(at, chord[2] + 12, beat * 1.5f, 0.13f, 0.5f);
+            band.Lead(at + beat * 1.5f, chord[1] + 12, beat * 0.5f, 0.13f, 0.5f);
+            band.Lead(at + beat * 2, chord[0] + 12, beat * 2, 0.13f, 0.5f);
+        } else {
             // The chord an octave up, plus the root above it; arp indexes these four. Am gives 69,
             // 72, 76 and 81, played as 69 72 76 72 81 76 72 76.
             const std::array<int, 4> tones = {chord[0] + 12, chord[1] + 12, chord[2] + 12,
@@ -175,13 +187,6 @@
                 band.Lead(at + e * beat / 2,
                           tones[static_cast<std::size_t>(arp[static_cast<std::size_t>(e)])],
                           beat / 2 * 0.9f, 0.11f, 0.25f);
-        } else if (!intro) {
-            // 1.5 + 0.5 + 2 beats fill the bar, stepping down from fifth to third to root.
-            band.Lead(at, chord[2] + 12, beat * 1.5f, 0.13f, 0.5f);
-            band.Lead(at + beat * 1.5f, chord[1] + 12, beat * 0.5f, 0.13f, 0.5f);
-            band.Lead(at + beat * 2, chord[0] + 12, beat * 2, 0.13f, 0.5f);
-        } else if (content >= 4) {
-            band.Lead(at, chord[0] + 12, beat * 3.5f, 0.07f, 0.5f);
         }
     }
     track.Finish(0.85f, 0.02f);
